The tests for a ^Z in a text file leave gaps where the reading is most likely to go wrong. The line-end test says its CR LF falls on both sides of offset 65536, but the pair lies wholly before that offset. The ^Z is looked at only at offset 4, and the handle's position is checked only while it is 0. A failed read is not checked for either routine. Please make the tests cover these cases, so that a miscount at a block edge, a rewound handle or an unreadable file taken for padding is caught.

I start with the line-end test, because its comment and its data disagree. The text opens with `"a\r\nb\rc\nd\r\n"`, which is 10 bytes, and a run of 65524 `x` characters follows. The CR therefore lies at offset 65534 and the LF at offset 65535. The comment claims that the pair falls on both sides of offset 65536, but the byte at that offset is the `e` of the next line.

This matters because a straddling pair is the hard case for a routine that reads in pieces. Suppose `line_ends_before` forgot at the end of a 65536-byte piece that the last byte was a CR. The present test would still get its expected 4, since the pair sits whole in the first piece. With the CR at offset 65535 and the LF at offset 65536, the same mistake gives 3 instead of 4, and the test fails.

Changing 65524 to 65525 would make the comment true, but it would test one arrangement only and lose the pair that ends exactly at the edge. I prefer a small table in which each row gives the offset of some bytes and the number of line ends expected in the whole text. The filler length is then computed from that offset, so the place of the CR can be read from the row and no longer depends on a hand count.

The rows cover a pair that ends the first piece, a pair split by the edge, a lone CR as the last byte of the first piece, a lone LF as the first byte of the second, and a lone CR followed by a pair that starts the second. The opening text holds two line ends and the final `e` line holds one, so a lone byte gives 3 and a real pair gives 4. The `"\r\r\n"` row is useful because the carried CR must not be joined to anything, while the CR after it must be.

For each row I also ask for the count up to one byte past the row's offset. That range takes in only the first of the row's bytes, so the answer is 2 in each case. In the split row this means stopping at offset 65536 with a CR just read and its LF outside the range, which is the large-offset form of the existing check that offset 2 gives 0. The checks at offsets 3, 2 and 0 stay and run for every row.

The test of `look_after_end_mark` has a similar blind spot: every file has its ^Z at offset 4, and the call passes a literal 4. Nothing shows that the routine works when the mark is the first byte of the file or lies beyond the first 65536 bytes. I give the case structure an offset that defaults to 4, so the existing rows stand as they are and new rows can name another place.

One new row is `"\x1a\r\nz"` at offset 0, which must be data with a byte count of 4. Another puts 65534 `x` characters and a CR LF before the mark, so the ^Z is at offset 65536 and only a CR LF follows it. That must be padding with a count of 3, and a routine that looked at the bytes before the mark would wrongly call it data. A third row makes the letter the 65536th byte after the mark, next to the existing row where a full block of NULs comes before the letter.

The position check is weak for a simple reason. The handle has just been opened, so its position is 0, and a routine that read through the handle and then rewound it would pass. The header promises that the position is untouched, so I seek to offset 2 before the call and expect 2 afterwards. This is stricter than expecting 0, and it costs one more line in the loop.

The last gap is the failed read. The header gives `look_after_end_mark` a third answer, `unreadable`, and says that `line_ends_before` returns -1 when a read fails, but these tests ask for neither. It is an important distinction, because a failure taken for padding would hide data the run did not sort. The small file I use would give padding and one line end if it could be read, so a swallowed failure shows up as a wrong answer.

To make a read fail without fault injection, I open the file for appending with `text_file_open` and take its descriptor with `fileno`. The descriptor is open for writing only, so a read on it fails, whichever user runs the test. A closed handle would also refuse reads, but then its size could not be had either, and the test would no longer be about the read alone. I do not check the byte count in this case, since the header promises nothing about it after a failure.

I expect these checks to pass with the program as it stands, because they follow from what the header says of the two routines. I have not read the bodies of those routines, so the split pair is the row to watch on the first run. The opening comment of the tests should mention the failed read too, and `<cstdio>` is worth including directly, now that `std::FILE` and `fileno` are used here.

@@ -1,9 +1,10 @@
-// What follows a ^Z: padding or data, read at offsets wherever the reading's blocks fall,
+// What follows a ^Z: padding, data or a failed read, wherever the reading's blocks fall,
 // and the CR LF line ends before it; the losses a job notes and their report.
 #include "disk/end_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
@@ -18,8 +19,9 @@
     const std::string block(65536, '\0');  // the reading's piece
     struct Case {
         const char* what;
-        std::string contents;  // the ^Z is at offset 4
+        std::string contents;
         AfterEndMark after;
+        int64_t offset = 4;  // where the ^Z is
     } cases[] = {
         {"the mark is the last byte", "a\r\n\r\x1a", AfterEndMark::padding},
         {"^Z, CR, LF and NUL", std::string("a\r\n\r\x1a\r\n\0\x1a", 9), AfterEndMark::padding},
@@ -27,6 +29,11 @@
         {"a letter", "a\r\n\r\x1a\r\nz", AfterEndMark::data},
         {"a letter in the second piece", "a\r\n\r\x1a" + block + "z\r\n", AfterEndMark::data},
         {"a blank", "a\r\n\r\x1a ", AfterEndMark::data},
+        {"a letter as the 65536th byte after the mark", "a\r\n\r\x1a" + block.substr(1) + "z",
+         AfterEndMark::data},
+        {"the mark is the first byte", "\x1a\r\nz", AfterEndMark::data, 0},
+        {"the mark is behind a whole piece of data", std::string(65534, 'x') + "\r\n\x1a\r\n",
+         AfterEndMark::padding, 65536},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -34,26 +41,56 @@
         int handle = file_open_read(("C:" + dir.file("IN.TXT")).c_str()).value();
         ASSERT_TRUE(handle_is_open(handle));
         int64_t bytes = -1;
-        EXPECT_EQ(look_after_end_mark(handle, 4, &bytes), c.after) << c.what;
-        EXPECT_EQ(bytes, (int64_t)c.contents.size() - 4) << c.what;
-        EXPECT_EQ(file_position(handle), 0) << c.what << ": the position is left alone";
+        ASSERT_TRUE(file_seek(handle, 2)) << c.what;  // not the start, so a rewind shows
+        EXPECT_EQ(look_after_end_mark(handle, c.offset, &bytes), c.after) << c.what;
+        EXPECT_EQ(bytes, (int64_t)c.contents.size() - c.offset) << c.what;
+        EXPECT_EQ(file_position(handle), 2) << c.what << ": the position is left alone";
         file_close(handle);
     }
 }
 
 TEST(EndMark, LineEndsBeforeTheMarkAreCrLfPairs) {
-    const std::string piece(65524, 'x');  // its CR LF falls on both sides of offset 65536
+    // A lone CR and a lone LF are data; a CR LF pair may straddle the reading's pieces.
+    const std::string start = "a\r\nb\rc\nd\r\n";  // two line ends
+    const size_t piece = 65536;                    // the reading's piece
+    const struct {
+        const char* what;
+        size_t at;  // the offset of bytes, behind start and a run of x
+        const char* bytes;
+        int64_t line_ends;  // of the whole text: start's, those of bytes and the last line's
+    } cases[] = {
+        {"a pair that ends the first piece", piece - 2, "\r\n", 4},
+        {"a pair on both sides of the edge", piece - 1, "\r\n", 4},
+        {"a lone CR that ends the first piece", piece - 1, "\r", 3},
+        {"a lone LF that starts the second piece", piece, "\n", 3},
+        {"a lone CR, then a pair that starts the second piece", piece - 1, "\r\r\n", 4},
+    };
     TempDir dir;
-    // A lone CR and a lone LF are data; a CR LF pair may straddle the reading's pieces.
-    const std::string text = "a\r\nb\rc\nd\r\n" + piece + "\r\n" + "e\r\n\x1a";
-    write_file(dir.file("IN.TXT"), text);
-    int handle = file_open_read(("C:" + dir.file("IN.TXT")).c_str()).value();
-    ASSERT_TRUE(handle_is_open(handle));
-    EXPECT_EQ(line_ends_before(handle, (int64_t)text.size() - 1), 4);
-    EXPECT_EQ(line_ends_before(handle, 3), 1);
-    EXPECT_EQ(line_ends_before(handle, 2), 0);
-    EXPECT_EQ(line_ends_before(handle, 0), 0);
-    file_close(handle);
+    for (const auto& c : cases) {
+        const std::string text = start + std::string(c.at - start.size(), 'x') + c.bytes + "e\r\n\x1a";
+        write_file(dir.file("IN.TXT"), text);
+        int handle = file_open_read(("C:" + dir.file("IN.TXT")).c_str()).value();
+        ASSERT_TRUE(handle_is_open(handle)) << c.what;
+        EXPECT_EQ(line_ends_before(handle, (int64_t)text.size() - 1), c.line_ends) << c.what;
+        EXPECT_EQ(line_ends_before(handle, (int64_t)c.at + 1), 2) << c.what;
+        EXPECT_EQ(line_ends_before(handle, 3), 1) << c.what;
+        EXPECT_EQ(line_ends_before(handle, 2), 0) << c.what;
+        EXPECT_EQ(line_ends_before(handle, 0), 0) << c.what;
+        file_close(handle);
+    }
+}
+
+// A failed read is not taken for padding, nor for the end of the lines to count.
+TEST(EndMark, AFailedReadIsReportedAsOne) {
+    TempDir dir;
+    write_file(dir.file("IN.TXT"), "a\r\n\x1a\r\n");
+    std::FILE* file = text_file_open(dir.file("IN.TXT"), "a");  // for writing only: reads fail
+    ASSERT_TRUE(file != nullptr);
+    const int handle = fileno(file);
+    int64_t bytes = -1;
+    EXPECT_EQ(look_after_end_mark(handle, 3, &bytes), AfterEndMark::unreadable);
+    EXPECT_EQ(line_ends_before(handle, 3), -1);
+    text_file_close(file);
 }
 
 // The losses belong to the job that noted them: each input's first ^Z with data after it
